Large record files cost much more than they should in clsProcesadorFicheros. Saving a list to a named file issues a separate device write for each line. Reading a data file keeps the raw bytes, the whole decoded text and a list of all its lines in memory together. The record splitter builds its items one character at a time. Please make these three paths economical for files with many thousands of lines. The items, the bytes written, the values read and the notices must stay as they are, and a caller's own device must still receive one write per line.

Three operations here work on a file's lines, and each pays an avoidable cost per line or per character. None of them gives a wrong result, so the goal is to lower the cost without a caller being able to tell from items, bytes, values or notices. That constraint decides most of the design.

Writing is the clearest case. The overload of booCOL_FTX that takes a file name passes the device it gets from booReemplazarFichero straight to the overload that takes a QIODevice, and that one calls write once per line. The header of booReemplazarFichero says the device is unbuffered, so each line probably becomes a system call. A list of 10,000 lines of 300 characters means 10,000 writes of 302 bytes each, counting CR LF.

I could gather the bytes inside the device overload, but that would change what a caller with its own device observes. Today such a device gets one write per line, and after a failed line the loop still tries the others. A test passes its own device with the lines A, B and C and expects false, and it may well depend on that pattern. So the device overload keeps its loop, and the gathering belongs only to the path that writes a named file.

The neatest place for it is a small write-only QIODevice, EscritorBloques, that sits between the two overloads. The existing loop writes to it without knowing the difference. It passes its content on before a line would take the block past 65,536 bytes, so a line is never divided between two writes, and a line longer than a block goes out alone. In the example, 217 lines make 65,534 bytes and the next one would not fit. The 10,000 lines therefore need 47 writes: 46 full blocks and a last one of 18 lines.

Failure handling needs care, because a failure now appears later than the line that caused it. If a full block fails, or is taken only in part, the write of the line that pushed it out returns -1. The loop then counts that line as failed and gives its single notice. From then on EscritorBloques refuses everything, so the remaining lines fail without touching the device and without another notice.

The last block is different, because no later line exists to reveal its failure. The lambda therefore has to empty the writer itself after the loop and check the result. If that fails, it gives the kEscritura text under COL_FXT and sets booLineas to false. That is the same notice a failed line gives today, and the false value keeps the code after booReemplazarFichero from giving a second one. Leaving this to a destructor would lose the error, so the writer does not flush when it is destroyed, and its comment says so.

One difference remains after a failure. With Sincronizacion::Ninguna the file is written over in place, and a failure leaves it cut short. The point where it is cut can move, because the lines after a failed block are no longer attempted. clsMI582_PDF writes a temporary file this way and tests the result, which is still false. With the other modes the old file stays as it was, so nothing changes there.

Reading is mainly a matter of memory. TratarFicheroDatos reads bytDatos, converts all of it into strTexto, replaces the line ends in that text and splits it into lstLineas. All three live until the loop is over. For a file of 1,000,000 bytes that means about 1 MB of bytes, 2 MB of UTF-16 text and nearly 2 MB more in separate lines, plus a string header for each line, and the container of results comes on top.

The new LectorLineas walks over bytDatos and decodes one line at a time, so only the bytes and the current line are held besides the results. Cutting before decoding is safe because strDe1252 gives one UTF-16 unit per byte, and CR and LF are ordinary ASCII bytes in that page. A CR LF pair counts as one line end, and a lone CR or LF also ends a line. The bytes of "a\r\nb\rc" give a, b and c, as the two replacements and the split do now. The split also produces an empty string after a final line end. The reader does not, but booBlanco skips that string today, so the result is the same.

I considered going further and decoding while the device is still being read, which would avoid holding the bytes too. The function promises that half a file is no file, and booLeerTodo establishes that before any line is decoded. With streaming, lines would go through booFTO_COL before it is known that the file can be read to its end, and any notice from there would come ahead of the read failure. Keeping one copy of the bytes is a fair price for that order.

There is a smaller saving in the same loop. Each accepted line asks Conversiones::strRaya() for the rule twice, and the function returns its QString by value, so each call probably builds a new text of 100 characters. Fetching it once before the loop lets all the container's items share one string. The container still gets a rule, a heading, a rule and the nested list for each accepted line, in that order.

In booFSP_COL, strItem grows by one character at a time and is then trimmed into another string. A load file passes each of its lines through booDescomponerRegistro, so this cost repeats across the file. I first remove tabs and line ends, copying the line only if it contains any, and then cut the items out with indexOf and mid. Because the cleaning comes first, a tab passed as the separator still splits nothing, and a separator of more than one character still leaves the line whole.

The boundary cases of the splitter have to match exactly. "a;b;" with ';' and 4 fields gives a, b and two filler items, before and after. "a;\t;b" becomes "a;;b" and gives three items with an empty one in the middle. "a; " still gives two items, because the text after the separator is not empty until it is trimmed. An empty item today comes from a null QString, while mid would return an empty but non-null one. I pass QString() to strRecortar in that case, so that code which tells the two apart sees no change.

A test should write a list of several blocks to a named file and compare it byte for byte with the joined lines, with and without the last line end, and should include a line longer than 65,536 characters. A failure in the last block should give exactly one notice. For reading, a buffer that mixes CR LF, lone CR and lone LF, with no line end at the end, should give the same container as its CR LF form. For the splitter, the cases above are enough, together with a tab as the separator.

@@ -11,7 +11,11 @@
 #include "plataforma/Rutas.h"
 #include "plataforma/Textos.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace gestor_ficheros {
 
@@ -24,6 +28,83 @@
 // values under headings. The printer in m_impresora is shared between calls until one of them asks
 // for the document to be finished.
 constexpr qsizetype kLongitudMaximaLinea = 32767;
+
+// The most bytes EscritorBloques gathers before it passes them on; only a single longer line makes a
+// bigger write.
+constexpr qsizetype kTamanoBloque = 65536;
+
+// The characters the line splitter leaves out wherever they are.
+bool booDescartado(QChar p_c) {
+    return p_c == QLatin1Char('\t') || p_c == QLatin1Char('\n') || p_c == QLatin1Char('\r');
+}
+
+// A write-only device that gathers what is written on it and passes it on to another device in
+// blocks, without dividing one write between two blocks. Once a block fails, or is taken only in
+// part, every later write is refused and nothing more reaches the other device. Whoever uses it calls
+// booVaciar at the end and looks at the result: the destructor writes nothing, because it could not
+// tell anyone of a failure.
+class EscritorBloques : public QIODevice {
+public:
+    explicit EscritorBloques(QIODevice& p_destino) : m_destino(p_destino) {
+        m_bytBloque.reserve(kTamanoBloque);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Passes on what is gathered. False when this block or an earlier one could not be written whole.
+    bool booVaciar() {
+        if (m_booFallo) return false;
+        if (m_bytBloque.isEmpty()) return true;
+        m_booFallo = m_destino.write(m_bytBloque) != m_bytBloque.size();
+        // resize and not clear, which would give the reserved memory back.
+        m_bytBloque.resize(0);
+        return !m_booFallo;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* p_pDatos, qint64 p_llBytes) override {
+        if (m_booFallo) return -1;
+        if (m_bytBloque.size() + p_llBytes > kTamanoBloque && !booVaciar()) return -1;
+        m_bytBloque.append(p_pDatos, qsizetype(p_llBytes));
+        return p_llBytes;
+    }
+
+private:
+    QIODevice& m_destino;
+    QByteArray m_bytBloque;
+    bool m_booFallo = false;
+};
+
+// Gives the lines of a Windows-1252 text one by one, each decoded only when it is asked for. CR LF, a
+// lone CR and a lone LF all end a line. The page has one character per byte, so the line ends can be
+// looked for before decoding. The bytes are only viewed and must outlive the reader.
+class LectorLineas {
+public:
+    explicit LectorLineas(const QByteArray& p_bytTexto)
+        : m_pSiguiente(p_bytTexto.constData()), m_pFin(m_pSiguiente + p_bytTexto.size()) {}
+
+    // False when there are no more lines; *p_strLinea then keeps its value.
+    bool booSiguiente(QString* p_strLinea) {
+        if (m_pSiguiente == m_pFin) return false;
+        const char* const pDesde = m_pSiguiente;
+        const char* const pHasta = std::find_if(pDesde, m_pFin, [](char c) { return c == '\n' || c == '\r'; });
+        m_pSiguiente = pHasta;
+        if (m_pSiguiente != m_pFin) {
+            ++m_pSiguiente;
+            // The LF of a pair goes with its CR.
+            if (*pHasta == '\r' && m_pSiguiente != m_pFin && *m_pSiguiente == '\n') ++m_pSiguiente;
+        }
+        *p_strLinea = plataforma::strDe1252(QByteArray::fromRawData(pDesde, pHasta - pDesde));
+        return true;
+    }
+
+private:
+    const char* m_pSiguiente;
+    const char* m_pFin;
+};
 
 }  // namespace
 
@@ -40,26 +121,35 @@
         Avisar(plataforma::strFallo(plataforma::fallo::kDesbordamiento), QStringLiteral("FSP_COL"));
         return false;
     }
+    // Tabs and line ends are dropped before the separator is looked for, so they never get into an
+    // item, and a tab passed as the separator does not split the line. A line without any of them is
+    // shared and not copied.
+    QString strLimpio = p_strRegistro;
+    if (std::any_of(strLimpio.cbegin(), strLimpio.cend(), booDescartado))
+        strLimpio.truncate(std::remove_if(strLimpio.begin(), strLimpio.end(), booDescartado) - strLimpio.begin());
+    // Adds the text from one position up to another, not included. An empty item is a null text, like
+    // the ones that fill the list below.
+    const auto AgregarItem = [&](qsizetype p_lngDesde, qsizetype p_lngHasta) {
+        const QString strItem =
+            p_lngHasta > p_lngDesde ? strLimpio.mid(p_lngDesde, p_lngHasta - p_lngDesde) : QString();
+        p_Datos.Add(plataforma::strRecortar(strItem));
+    };
+    qsizetype lngDesde = 0;
     // A separator of more than one character never matches: the whole line is one item.
-    const bool booSeparador = p_strSeparador.size() == 1;
-    const QChar chrSeparador = booSeparador ? p_strSeparador[0] : QChar();
-    QString strItem;
-    for (QChar c : p_strRegistro) {
-        // Tabs and line ends are dropped before the separator is tested, so they never get into an
-        // item, and a tab passed as the separator does not split the line.
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) continue;
-        if (booSeparador && c == chrSeparador) {
-            p_Datos.Add(plataforma::strRecortar(strItem));
-            strItem.clear();
-        } else {
-            strItem += c;
+    if (p_strSeparador.size() == 1) {
+        const QChar chrSeparador = p_strSeparador[0];
+        qsizetype lngHasta = strLimpio.indexOf(chrSeparador);
+        while (lngHasta >= 0) {
+            AgregarItem(lngDesde, lngHasta);
+            lngDesde = lngHasta + 1;
+            lngHasta = strLimpio.indexOf(chrSeparador, lngDesde);
         }
     }
     // Text after the last separator becomes an item only if there is some. With ';' as separator,
     // "a;b;" gives two items, while "a;;b" gives three with an empty one in the middle. The list
     // is then filled with empty items up to p_intCampos, so "a;b;" with 4 ends with four; a longer
     // list is not cut.
-    if (!strItem.isEmpty()) p_Datos.Add(plataforma::strRecortar(strItem));
+    if (lngDesde < strLimpio.size()) AgregarItem(lngDesde, strLimpio.size());
     while (p_intCampos > 0 && p_Datos.Count() < p_intCampos) p_Datos.Add(QString());
     return true;
 }
@@ -73,6 +163,8 @@
 
 bool clsProcesadorFicheros::booCOL_FTX(QIODevice& p_dispositivo, const ColTextos& p_Datos, bool p_booSinSaltoL) const {
     bool booOk = true;
+    // Each line is one write on p_dispositivo, so a caller's own device gets the lines as they are
+    // made. The overload for a named file hands over a device that gathers them into blocks.
     const QByteArray bytSalto("\r\n");
     int intLinea = 0;
     for (const QString& strLinea : p_Datos) {
@@ -94,9 +186,10 @@
 
 bool clsProcesadorFicheros::booCOL_FTX(const QString& p_strFichero, const ColTextos& p_Datos, bool p_booSinSaltoL,
                                        plataforma::Sincronizacion p_sincronizacion) const {
-    // A line that cannot be written has had its notice from the lines' writer; making the file and
-    // putting it in place are told here. Either way the old file stays as it was, but for a file of one
-    // step, which is written over in place.
+    // The device of booReemplazarFichero is unbuffered, so the lines go to it in blocks. A block that
+    // cannot be written has had its notice by the time the writing ends; making the file and putting it
+    // in place are told at the end. Either way the old file stays as it was, but for a file of one step,
+    // which is written over in place.
     bool booAbierto = false;
     // This starts as true so that a failure before the lines' writer has run still gets its notice
     // below.
@@ -106,7 +199,14 @@
         plataforma::strRutaLocal(p_strFichero),
         [&](QIODevice& p_dispositivo) {
             booAbierto = true;
-            booLineas = booCOL_FTX(p_dispositivo, p_Datos, p_booSinSaltoL);
+            EscritorBloques escritor(p_dispositivo);
+            booLineas = booCOL_FTX(escritor, p_Datos, p_booSinSaltoL);
+            // The last block has no later line to show its failure, so it is written and told here, with
+            // the notice that a failed line gets.
+            if (booLineas && !escritor.booVaciar()) {
+                Avisar(plataforma::strFallo(plataforma::fallo::kEscritura), QStringLiteral("COL_FXT"));
+                booLineas = false;
+            }
             return booLineas;
         },
         &strMotivo, plataforma::PermisosFichero::DelAnterior, p_sincronizacion);
@@ -235,18 +335,19 @@
     // The same string goes to the sequence check of each line, so it must be set up outside the
     // loop.
     QString strEstado = QStringLiteral(" ");
+    // One rule text serves every heading: the items of the container share it.
+    const QString strRaya = Conversiones::strRaya();
     QByteArray bytDatos;
     if (!plataforma::booLeerTodo(p_dispositivo, &bytDatos)) {
         // Half a file read is no file: nothing of it is taken.
         Avisar(plataforma::strFallo(plataforma::fallo::kEscritura), QStringLiteral("Tratamiento Datos"));
         return;
     }
-    QString strTexto = plataforma::strDe1252(bytDatos);
-    // The CR LF pairs are replaced first. In the other order each pair would turn into two line
-    // breaks.
-    strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lstLineas = strTexto.split(QLatin1Char('\n'));
-    for (const QString& strLinea : lstLineas) {
+    // The file is known to be complete here. Its lines are decoded one at a time out of bytDatos, so
+    // that a large file is not held again as a text and once more as a list of lines.
+    LectorLineas lector(bytDatos);
+    QString strLinea;
+    while (lector.booSiguiente(&strLinea)) {
         if (plataforma::booBlanco(strLinea)) continue;
         // A line no format identifies is left out like a line out of sequence, and reading goes on.
         auto colValores = std::make_shared<ColValores>();
@@ -258,9 +359,9 @@
         // empty case was left out just above, so item 1 exists.
         const ValorFichero* pPrimero = colValores->Item(1);
         if (!ModFunction::booComprobarSecuencia(pPrimero->strTexto(), strEstado)) continue;
-        p_Contenedor.Add(Conversiones::strRaya());
+        p_Contenedor.Add(strRaya);
         p_Contenedor.Add(Conversiones::strCabeceraFormato(pPrimero->strTexto()));
-        p_Contenedor.Add(Conversiones::strRaya());
+        p_Contenedor.Add(strRaya);
         // An accepted line adds four entries: a rule, a heading, a rule and the nested list of its
         // values. colValores is moved from here, so this has to be its last use.
         p_Contenedor.Add(ValorFichero(std::move(colValores)));
